The settings file fuzzer only ever stores one value at a time, so the promise that several values written in one replacement of the file all reach it, or none does, goes untested. Please have the fuzzer also save the program's settings together, with the fuzzed value among them. A half-saved file would leave the café with mixed settings, so a broken promise should abort the run.

When `write` is set, the target calls `checkWriting` with one `name` and one `value`, and then it returns. That covers a single write, but `SettingsFile` also has `writeSettings`, which takes a list of changes and promises that all of them reach the file or none does. The target makes no such call, so a fault that only shows with several changes would pass unnoticed. Examples are a refusal that comes after earlier changes are already stored, or an added line that disturbs the place of the next one.

I add `checkWritingTogether`, which builds one change for each entry of `programNames()`. The entry equal to `name` gets the fuzzed `value`, and each other entry gets its own position as a number. Distinct numbers matter, because a value that lands under the wrong key then fails the comparison. I could draw a second random value from the input instead, but that would change how existing inputs are split into name, value and file content. Plain numbers also keep the expectation simple: only the fuzzed value or the file itself can cause a refusal. Comparing the result with a series of single writes byte for byte is tempting too, but the interface does not promise that equality, so I leave it out.

Suppose the chosen setting comes third in `programNames()` and the value is "12" followed by a line break. Under the present lines, only the single write sees that value. Under the new lines, the list starts with "0" and "1", then holds the bad value, and the next entry gets "3". The whole list must be refused and the file bytes must equal `before`. If the writer stored changes as it went, "0" and "1" would already be in the file and the check would abort. With the value " 8 " and a file that can be kept, the write must succeed, and that setting must read back as "8", because blanks around a value do not count.

The new check runs after `checkWriting`, so it starts from whatever file the single write leaves. I accept that: the chosen key already exists after a successful write, but the other keys and sections may still be missing and have to be created in the same replacement. It takes its own `before` bytes and its own values for the names found in the input that are not being saved, and those values must be unchanged afterwards. Reading them through `readSettings` also exercises the list reader. Inputs without `write` set still only read, and those with it cost one more write and a few more reads.

The opening comment describes a write that touches only the key's own line or adds at most two, which fits a single setting and not a list. I therefore add a sentence on settings written together. The limit on changed lines does not carry over to the new check, since several sections may be added at once. What it pins down is the refusal rule, an untouched file after a refusal, every saved value reading back, and the other settings staying as they were.

@@ -4,7 +4,8 @@
 // cannot give back faithfully (a NUL byte, bytes that are not GBK) or for a file in UTF-8,
 // which the program reports at start rather than mixing GBK into it. A write that is made
 // reads back as written, leaves every other setting as it was, changes only the key's own
-// line or adds at most two, and the same write again changes nothing.
+// line or adds at most two, and the same write again changes nothing. Settings written
+// together are refused by the same rule, and reach the file all or not at all.
 #include "FuzzSupport.h"
 #include "platform/Gbk.h"
 #include "storage/SettingsFile.h"
@@ -178,6 +179,40 @@
           "the same write again changes nothing");
 }
 
+// Every setting of the program in one write: the fuzzed value for its own setting, and for
+// each other one a number of its own, so that a value under the wrong key is noticed.
+void checkWritingTogether(const SettingsFile& settings, const std::vector<Name>& names,
+                          const Name& name, const QString& value)
+{
+    QList<Name> saved;
+    QList<SettingChange> changes;
+    QList<QString> expected;
+    for (const Name& known : programNames()) {
+        const QString text = known == name ? value : QString::number(saved.size());
+        saved.append(known);
+        changes.append(SettingChange{known.first, known.second, text});
+        expected.append(withoutOuterBlanks(text));
+    }
+    QList<Name> others;
+    for (const Name& candidate : names) {
+        if (!saved.contains(candidate))
+            others.append(candidate);
+    }
+
+    const QByteArray before = fileBytes(settings.path());
+    const QList<QString> othersBefore = settings.readSettings(others);
+    const bool written = static_cast<bool>(settings.writeSettings(changes));
+    check(written == (storable(value) && faithful(before)),
+          "settings written together are refused only for a bad value or file");
+    if (!written) {
+        check(fileBytes(settings.path()) == before, "no setting of a refused write is stored");
+        return;
+    }
+    check(settings.readSettings(saved) == expected, "settings written together all read back");
+    check(settings.readSettings(others) == othersBefore,
+          "settings written together leave the others as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,7 +234,9 @@
 
     const std::vector<Name> names = namesIn(original);
     checkReading(settings, names);
-    if (write)
+    if (write) {
         checkWriting(settings, names, name, value);
+        checkWritingTogether(settings, names, name, value);
+    }
     return 0;
 }
